A glTF file often holds several primitives, yet the mesh we build from it draws just one: the last primitive that the last node with meshes leads to. Today the loader still uploads the buffer views of all the primitives that nodes reach, and those GL buffers stay allocated for as long as the mesh lives, although no draw reads them. Loading should put on the GPU only what the drawn primitive uses. What is drawn must stay the same, including meshes that draw nothing, and so must the rule for which files are refused.

The mesh this loader returns has one vertex array and one set of draw fields, so it can draw exactly one primitive. The header says the same: the last primitive of the last mesh of the last node decides. Yet create_gl_mesh reaches that result by playing through the whole scene. It walks all nodes, all their mesh ids and all the primitives of those meshes, sets up each primitive as if it were the one to draw, and lets the next one overwrite it.

The draw fields and attribute pointers are overwritten, but the buffers are not. The gl_buffer lambda calls glGenBuffers and glBufferData the first time any primitive touches a view, and it hands the name to mesh->adopt_buffer. Adopted buffers are deleted only with the mesh. Everything uploaded for an earlier primitive therefore stays in GPU memory for the life of the mesh, and no draw call can read it.

Take a node "a" that lists one mesh with two primitives. The first primitive uses a vertex view of 1200 bytes and an index view of 300 bytes. The second uses a separate vertex view of 240 bytes and an index view of 60 bytes, with an index accessor of count 30 and componentType 5123. The present loop creates four buffers and uploads 1800 bytes. It ends with a draw count of 30 and index type 5123, taken from the second primitive alone, so 1500 of those bytes serve nothing.

The walk also forces some bookkeeping on the code. The enabled vector exists only so that the attributes of one primitive can be switched off before the next one is set up. Binding 0 to GL_ELEMENT_ARRAY_BUFFER in the branch without indices exists only because an earlier primitive may have left its element buffer in the vertex array. Both are repairs for work that should not have been done in the first place.

I could keep the loop and delete the superseded buffers afterwards. That would still pay for each upload, and it would need a way to take a name back from the mesh, while adopt_buffer only adds names. I could also make the loop remember its settings and upload at the end, but then the choice would still be spread over nested loops. The simpler order is to decide first and upload second.

So I split the choice from the upload. drawn_node walks scene.nodes backwards and returns the last node whose meshes list is not empty. drawn_primitive walks that node's mesh ids backwards, and each mesh's primitives backwards, and returns the first one it can use. draw_call turns that primitive into mode, count, index type, index offset and the indexed flag. create_gl_mesh then uploads for one primitive and copies those fields to the mesh.

The choice has to be made in two steps, because the present loop resets its local draw fields for each node and writes them to the mesh once for each mesh id. A node with an empty meshes list changes nothing, whereas a node that names a mesh without primitives does write: count 0, GL_POINTS, GL_UNSIGNED_SHORT, offset 0 and indexed true. A single search for the last primitive anywhere in the scene would fall back to an earlier node in that case and start drawing something that is not drawn today.

The defaults of DrawCall are exactly those reset values, so a node without a usable primitive gives the same fields as before. For example, let node "a" hold a normal primitive and let node "b" name a mesh whose primitive list is empty. The mesh ends with count 0 and GL_POINTS today, and it ends the same way afterwards. The difference is that today the buffers of "a" are uploaded for it, while the new code uploads none.

If no node names a mesh at all, the present loop never calls a setter, and the mesh keeps the values it was constructed with, among them a count of 0 and GL_TRIANGLES. That is why the setters stand under a test of node and not under a test of primitive. A mesh id that scene.meshes does not know is passed over today without clearing what an earlier mesh of the same node set, and the backward search matches this by moving on to the previous id.

A primitive whose indices accessor is missing is skipped by both versions. There is one small difference: the old loop had already set indexed before skipping, so a skipped primitive could leave that flag behind over the count of an earlier one. The new code ignores such a primitive completely. The comment beside the skip says that check_references refuses such a scene before it gets here, so no loaded file shows the difference.

Inside the chosen primitive the setup stays as it is. An accessor without a location is still passed over, so a view that only such attributes use is not uploaded, as today. The gl_buffers map is still worth having, because interleaved attributes of one primitive usually share a view and should share one buffer. The buffer is still bound before glVertexAttribPointer, and uploads still go through the target of the accessor's role.

The enabled list and the binding of 0 can both go, since the vertex array comes from gen_vao just above and is set up once. A new vertex array has no enabled attribute and no element buffer, so a primitive without indices needs no binding of its own. Its count still comes from vertex_limit: a POSITION accessor with 24 entries and a TEXCOORD_0 accessor with 20 give 20, and a primitive with no bound attribute gives 0 instead of a cast of the largest size_t.

The reference check must not follow the upload in looking at one primitive only. If it did, a file that is refused today for a bad primitive would start to load whenever that primitive is not the drawn one. check_references therefore keeps going through every primitive of every mesh, and I say so in the comment above it, because the next reader may otherwise see an inconsistency there and narrow the check.

A test should pin down both the saving and the parts that must not move. With the two-primitive scene above it can compare the names glGenBuffers hands out, or ask glIsBuffer, to find two buffers instead of four, and check that the count is 30. Further cases are two attributes sharing one view, a last node with an empty meshes list, a last node whose mesh has no primitives, and a drawn primitive without indices that follows an indexed one. The last of these should report no element buffer in the vertex array and is_indexed() false.

@@ -1,6 +1,8 @@
 /*
- * A glTF file is parsed into a Scene, its references are checked, and what passes is uploaded as
- * GL buffers and recorded in one vertex array. load_gl_mesh() drives this: reader,
+ * A glTF file is parsed into a Scene, its references are checked, and of what passes the one
+ * primitive the mesh draws is uploaded as GL buffers and recorded in one vertex array.
+ * drawn_node() and drawn_primitive() pick that primitive before anything is uploaded, so a view
+ * that only other primitives use takes no GPU memory. load_gl_mesh() drives this: reader,
  * check_references(), then create_gl_mesh(). The last takes offsets, counts and strides from the
  * scene as they are, so a scene handed to it directly has to pass check_references() first.
  * vertex_limit() and get_attrib_location() serve both the check and the upload, so that the two
@@ -92,6 +94,37 @@
             limit = std::min(limit, accessor->second.count);
     }
     return limit;
+}
+
+// The draw fields of a KORGLMesh. The defaults are those of a node whose meshes hold no primitive:
+// nothing is drawn.
+struct DrawCall {
+    GLenum mode = GL_POINTS;
+    GLsizei count = 0;
+    GLenum index_type = GL_UNSIGNED_SHORT;
+    uintptr_t index_offset = 0;
+    bool indexed = true;
+};
+
+// How a primitive is drawn: with its indices, whose accessor has to exist, or in vertex order when
+// it names none.
+DrawCall draw_call(const tinygltf::Scene& scene, const tinygltf::Primitive& primitive)
+{
+    DrawCall call;
+    call.mode = KORGLTFLoader::get_draw_mode(primitive.mode);
+    call.indexed = !primitive.indices.empty();
+    if (call.indexed) {
+        const tinygltf::Accessor& indices = scene.accessors.at(primitive.indices);
+        call.count = static_cast<GLsizei>(indices.count);
+        call.index_type = static_cast<GLenum>(indices.componentType);
+        call.index_offset = indices.byteOffset;
+    } else {
+        const size_t vertices = vertex_limit(scene, primitive);
+        // With no bound attribute the limit is the no-limit marker, and the count becomes 0
+        // instead of a cast of that number.
+        call.count = vertices == std::numeric_limits<size_t>::max() ? 0 : static_cast<GLsizei>(vertices);
+    }
+    return call;
 }
 
 // Where an accessor's bytes start in its buffer, if it lies wholly inside its view and the view
@@ -137,6 +170,34 @@
     return "";
 }
 
+// The node that decides what the mesh draws: the last one, in id order, that names a mesh. nullptr
+// when no node does.
+const tinygltf::Node* drawn_node(const tinygltf::Scene& scene)
+{
+    for (auto node = scene.nodes.rbegin(); node != scene.nodes.rend(); ++node)
+        if (!node->second.meshes.empty())
+            return &node->second;
+    return nullptr;
+}
+
+// The last primitive of the node's meshes, in the order the node lists them. nullptr when they
+// hold none: the mesh then draws nothing, and no earlier node takes over.
+const tinygltf::Primitive* drawn_primitive(const tinygltf::Scene& scene, const tinygltf::Node& node)
+{
+    for (auto mesh_id = node.meshes.rbegin(); mesh_id != node.meshes.rend(); ++mesh_id) {
+        auto found = scene.meshes.find(*mesh_id);
+        if (found == scene.meshes.end())
+            continue;
+        const std::vector<tinygltf::Primitive>& primitives = found->second.primitives;
+        for (auto primitive = primitives.rbegin(); primitive != primitives.rend(); ++primitive)
+            // One whose indices accessor is missing is refused by check_references before it
+            // gets here.
+            if (primitive->indices.empty() || scene.accessors.count(primitive->indices))
+                return &*primitive;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A shader's inputs have to sit at these locations. -1 marks a semantic that is neither bound nor
@@ -176,7 +237,8 @@
 
 // Goes on past a problem, so one run can report several, and returns an empty string when there is
 // none. Views are held against their buffers and accessors against their views, so an accessor
-// whose view also passes lies inside the buffer.
+// whose view also passes lies inside the buffer. Every primitive is checked, also one that
+// create_gl_mesh() does not upload: whether a file is refused does not depend on which is drawn.
 std::string KORGLTFLoader::check_references(const tinygltf::Scene& scene)
 {
     std::string lines;
@@ -257,10 +319,15 @@
 std::shared_ptr<KORGLMesh> KORGLTFLoader::create_gl_mesh(const std::shared_ptr<KORGLShader>&,
                                                          const tinygltf::Scene& scene)
 {
+    // Chosen before any GL work, so that only this primitive's data is uploaded.
+    const tinygltf::Node* node = drawn_node(scene);
+    const tinygltf::Primitive* primitive = node ? drawn_primitive(scene, *node) : nullptr;
+    const DrawCall call = primitive ? draw_call(scene, *primitive) : DrawCall();
+
     auto mesh = std::make_shared<KORGLMesh>(0, 0, GL_TRIANGLES);
     mesh->gen_vao();
 
-    // A view becomes a GL buffer when a primitive first uses it, and is bound by the role the
+    // A view becomes a GL buffer when the drawn primitive first uses it, and is bound by the role the
     // accessor plays (indices or attribute), not by the view's target: glTF 1.0 makes the target
     // optional, and a wrong one would leave the draw without its element buffer. The upload goes
     // through the target of that role, which the caller binds the buffer to next anyway: a
@@ -294,67 +361,36 @@
     // The vertex array has to be bound from here on, because it records the element buffer, the
     // attribute pointers and the enabled flags set below.
     mesh->bind_vao();
-    std::vector<GLuint> enabled;
-    // The one vertex array and the mesh's draw fields are overwritten as the loop goes on, which
-    // is how the last primitive wins. A node without meshes changes nothing.
-    for (const auto& [node_id, node] : scene.nodes) {
-        GLenum index_type = GL_UNSIGNED_SHORT;
-        GLsizei draw_count = 0;
-        GLenum draw_mode = GL_POINTS;
-        uintptr_t index_offset = 0;
-        bool indexed = true;
-        for (const std::string& mesh_id : node.meshes) {
-            auto found = scene.meshes.find(mesh_id);
-            if (found != scene.meshes.end()) {
-                for (const tinygltf::Primitive& primitive : found->second.primitives) {
-                    indexed = !primitive.indices.empty();
-                    auto indices = scene.accessors.find(primitive.indices);
-                    if (indexed && indices == scene.accessors.end())
-                        continue;   // refused by check_references before it gets here
-                    // Each primitive draws with its own element buffer and its own attributes
-                    // only: one left enabled by an earlier primitive could hold fewer vertices.
-                    for (GLuint location : enabled)
-                        glDisableVertexAttribArray(location);
-                    enabled.clear();
-                    if (indexed) {
-                        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_buffer(indices->second.bufferView, GL_ELEMENT_ARRAY_BUFFER));
-                        draw_count = static_cast<GLsizei>(indices->second.count);
-                        index_type = static_cast<GLenum>(indices->second.componentType);
-                        index_offset = indices->second.byteOffset;
-                    } else {
-                        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-                        const size_t vertices = vertex_limit(scene, primitive);
-                        // With no bound attribute the limit is the no-limit marker, and the count
-                        // becomes 0 instead of a cast of that number.
-                        draw_count = vertices == std::numeric_limits<size_t>::max() ? 0 : static_cast<GLsizei>(vertices);
-                        index_offset = 0;
-                    }
-                    draw_mode = get_draw_mode(primitive.mode);
-                    for (const auto& [semantic, accessor_id] : primitive.attributes) {
-                        auto accessor = scene.accessors.find(accessor_id);
-                        const GLint location = get_attrib_location(semantic);
-                        if (accessor == scene.accessors.end() || location < 0)
-                            continue;
-                        // glVertexAttribPointer() takes its buffer from the GL_ARRAY_BUFFER
-                        // binding at the moment of the call, so the bind comes first. The offset
-                        // travels as a pointer, and a stride of 0 tells the GL that the elements
-                        // are packed.
-                        glBindBuffer(GL_ARRAY_BUFFER, gl_buffer(accessor->second.bufferView, GL_ARRAY_BUFFER));
-                        glVertexAttribPointer(static_cast<GLuint>(location), get_attrib_size(accessor->second.type),
-                                              static_cast<GLenum>(accessor->second.componentType), GL_FALSE,
-                                              static_cast<GLsizei>(accessor->second.byteStride),
-                                              reinterpret_cast<const void*>(accessor->second.byteOffset));
-                        glEnableVertexAttribArray(static_cast<GLuint>(location));
-                        enabled.push_back(static_cast<GLuint>(location));
-                    }
-                }
-            }
-            mesh->set_draw_mode(draw_mode);
-            mesh->set_draw_count(draw_count);
-            mesh->set_index_type(index_type);
-            mesh->set_index_offset(index_offset);
-            mesh->set_indexed(indexed);
+    // The array is new, with no attribute enabled and no element buffer, so a primitive without
+    // indices has nothing to unbind.
+    if (primitive) {
+        if (call.indexed) {
+            const tinygltf::Accessor& indices = scene.accessors.at(primitive->indices);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_buffer(indices.bufferView, GL_ELEMENT_ARRAY_BUFFER));
         }
+        for (const auto& [semantic, accessor_id] : primitive->attributes) {
+            auto accessor = scene.accessors.find(accessor_id);
+            const GLint location = get_attrib_location(semantic);
+            if (accessor == scene.accessors.end() || location < 0)
+                continue;
+            // glVertexAttribPointer() takes its buffer from the GL_ARRAY_BUFFER binding at the
+            // moment of the call, so the bind comes first. The offset travels as a pointer, and a
+            // stride of 0 tells the GL that the elements are packed.
+            glBindBuffer(GL_ARRAY_BUFFER, gl_buffer(accessor->second.bufferView, GL_ARRAY_BUFFER));
+            glVertexAttribPointer(static_cast<GLuint>(location), get_attrib_size(accessor->second.type),
+                                  static_cast<GLenum>(accessor->second.componentType), GL_FALSE,
+                                  static_cast<GLsizei>(accessor->second.byteStride),
+                                  reinterpret_cast<const void*>(accessor->second.byteOffset));
+            glEnableVertexAttribArray(static_cast<GLuint>(location));
+        }
+    }
+    // When no node names a mesh, the draw fields stay as the mesh was made.
+    if (node) {
+        mesh->set_draw_mode(call.mode);
+        mesh->set_draw_count(call.count);
+        mesh->set_index_type(call.index_type);
+        mesh->set_index_offset(call.index_offset);
+        mesh->set_indexed(call.indexed);
     }
     // The vertex array is released first, so that later binding calls cannot change what it
     // recorded for the mesh.
